The slider, console and alphabet drawing code states its shapes as bare positional numbers, and several are typed more than once. The slider track's bar appears three times with the same five values, the knob's centre is repeated for each circle and its gradient, and the thickness of the console's gold edge is worked into two calls. Changing one shape means finding every copy, and a missed copy leaves the shadow, fill and outline out of step. State each of these shapes once, under a readable name. The generated pictures must stay exactly as they are.

The drawing code here passes geometry to Cairo as runs of unnamed numbers. The clearest case is the slider's track: the call RoundedRect with 2, 25, 252, 14, 7 stands three times, once inside the lambda given to canvas.Shadow, once before cairo_clip and once before the gold stroke. All three describe the same bar, but nothing in the code says so. A reader has to compare five numbers across three lines to find out.

The knob has the same weakness in a smaller form. The centre 16, 16 is written for the outer arc, again for the outer circle of the radial gradient, and again for the small arc in the middle. The radius 14 is written both in the arc and in the gradient, and the two must agree for the gold to run out exactly at the disc's rim.

The console's gold edge hides the relation differently. The rectangle starts at kConsoleHeight - 6 and is 6 high, and the gradient runs from kConsoleHeight - 6 to kConsoleHeight. The thickness 6 therefore occurs three times in two adjacent calls. Someone who makes the edge thicker in the rectangle alone gets a gradient that no longer covers it from top to bottom.

The alphabet's cell is the fourth shape. It is spread over the variables cx and cy and the constants kCellWidth and kCellHeight, and the code puts these together again for the clip rectangle, the glyph's horizontal centring and the gradient's lower end.

I want each shape to be one value with a name. Two small aggregates are enough: Box with x, y, w and h, and Circle with x, y and r. Box also gets Bottom(), because both the console's edge and the glyph gradient need the lower end of a rectangle. Cairo's own cairo_rectangle_t could hold the four numbers, but it offers no lower end and does nothing for the circles, so a local pair of types reads more evenly.

Thin path helpers then take these values. BoxPath calls cairo_rectangle, CirclePath calls cairo_arc over the full turn, and CapsulePath calls RoundedRect with a radius of half the height. That last rule already holds in the present numbers: the bar is 14 high with radius 7, and the groove is 4 high with radius 2. Deriving the radius removes one more number that has to be kept in step by hand.

The vertical gradients deserve the same treatment. The two in the console and the one for the glyphs all pass 0 for both x coordinates of SetLinearGradient, so only the two y values carry meaning. SetDownwardGradient takes just top and bottom and forwards the zeros. It takes the colour stops as std::initializer_list<ColourStop>, the type SetLinearGradient already accepts, so the nested braces at the call sites keep working. Since this code then names that type itself, it should include the standard header for it.

I considered giving each function local variables instead. That works poorly for the track, because the shadow's lambda captures nothing. A local constexpr Box bound to a reference parameter inside that lambda would have to be captured. Constants at namespace scope can be used there directly, and they also put the measurements of the slider and the console's edge in one place.

I also considered letting FillWood accept a rectangle value. It is declared in canvas.h with separate numbers and is meant for the generator's pictures in general, so changing it goes beyond this task. The call spells out the four members of kTrackWood instead. That is a little wordy, but it shows that the wood's area is deliberately its own rectangle, 0, 20, 256, 24, and larger than the bar that clips it.

The values must not move at all, because the grain may well depend on the exact rectangle as well as on the seed 31u. For the bar, the present code passes 2, 25, 252, 14, 7. With kTrackBar the helper passes 2, 25, 252, 14 and 14 / 2, which is 7 in double arithmetic. For the console's edge, kConsoleHeight is 384, so the present rectangle starts at 378 and the gradient runs from 378 to 384. The new kConsoleEdge has y 378 and h 6, and Bottom() gives 384.

The alphabet needs one more check because its cell depends on k. The picture is 512 by 128 with cells of 16 by 32, so there are 32 cells in a row. For k = 33 the present lines give cx = 16 and cy = 32, a clip rectangle of 16, 32, 16, 32 and a gradient from 36 to 60. The new cell holds the same four numbers, and its gradient runs from cell.y + 4, which is 36, to cell.Bottom() - 4, which is 64 - 4 = 60. All of these are whole numbers that a double holds exactly, so no rounding can creep in.

There is one language detail in that place. Brace initialisation refuses an implicit conversion from a runtime int to double, so the two products that contain k need an explicit double(...). The division and the remainder still have to happen on integers, so the conversion goes around the whole product. The constants kCellWidth and kCellHeight are constant expressions that fit, and they need no cast.

The order of the Cairo calls must stay as it is as well. The clip still sits between cairo_save and cairo_restore, the disc's path is still kept by cairo_fill_preserve for its outline, and colours and line widths are set at the same points. The helpers only append a path or set a source, so they carry no state of their own. DrawAlphabet and GeneratePeriphery keep their signatures, and the generator's main program calls the latter just as before.

A test should pin down that the output is unchanged. The strongest check compares the pixels of the track, knob, console background and alphabet with those generated beforehand, on the same machine with the same fonts and libraries. For the alphabet, DrawAlphabet returns an Image, so a test can compare its pixels directly without going through a file. Any difference would point to a mistyped coordinate, which is the only real risk in this work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,6 +29,56 @@
 
 constexpr int kConsoleWidth = 1024;
 constexpr int kConsoleHeight = 384;
+
+// A rectangle of a picture, in its pixels.
+struct Box {
+    double x, y, w, h;
+
+    constexpr double Bottom() const { return y + h; }
+};
+
+// A circle of a picture: its centre and its radius, in pixels.
+struct Circle {
+    double x, y, r;
+};
+
+// The slider's track: a wooden bar with a gold outline and a dark groove along its middle.
+constexpr int kTrackWidth = 256;
+constexpr int kTrackHeight = 64;
+constexpr Box kTrackBar{2, 25, 252, 14};
+constexpr Box kTrackGroove{8, 30, 240, 4};
+// The wood covers more than the bar, which clips it to shape.
+constexpr Box kTrackWood{0, 20, kTrackWidth, 24};
+
+// The slider's knob: a gold disc with a darker dot in the middle. The disc's gradient starts
+// at the shine, up and to the left of the centre, and ends at the rim.
+constexpr int kKnobSize = 32;
+constexpr Circle kKnobDisc{16, 16, 14};
+constexpr Circle kKnobShine{11, 10, 1};
+constexpr Circle kKnobDot{16, 16, 5};
+
+// The gold edge of the console's background.
+constexpr Box kConsoleEdge{0, kConsoleHeight - 6, kConsoleWidth, 6};
+
+// Each adds the shape's path, for the fill, stroke or clip that follows.
+void BoxPath(cairo_t* cr, const Box& box) {
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+}
+
+// The box with fully round ends: the corner radius is half the height.
+void CapsulePath(cairo_t* cr, const Box& box) {
+    RoundedRect(cr, box.x, box.y, box.w, box.h, box.h / 2);
+}
+
+void CirclePath(cairo_t* cr, const Circle& circle) {
+    cairo_arc(cr, circle.x, circle.y, circle.r, 0, 2 * M_PI);
+}
+
+// A gradient straight down the picture, from y = top to y = bottom, as the source of what is
+// drawn next.
+void SetDownwardGradient(cairo_t* cr, double top, double bottom, std::initializer_list<ColourStop> stops) {
+    SetLinearGradient(cr, 0, top, 0, bottom, stops);
+}
 
 std::string Utf8(uint32_t code) {
     std::string s;
@@ -47,34 +98,35 @@
 bool SliderTrack(const std::string& path) {
     // 64 high so that the groove's middle is where the knob's middle lands (half a knob
     // below the track's top, for a 32-pixel knob).
-    Canvas canvas(256, 64, 1.0, 1.0);
-    cairo_t* cr = canvas.Cr();
-    canvas.Shadow([](cairo_t* s) { RoundedRect(s, 2, 25, 252, 14, 7); }, 0, 2, 2, 0.6);
+    Canvas canvas(kTrackWidth, kTrackHeight, 1.0, 1.0);
+    cairo_t* cr = canvas.Cr();
+    canvas.Shadow([](cairo_t* s) { CapsulePath(s, kTrackBar); }, 0, 2, 2, 0.6);
     cairo_save(cr);
-    RoundedRect(cr, 2, 25, 252, 14, 7);
+    CapsulePath(cr, kTrackBar);
     cairo_clip(cr);
-    FillWood(canvas, 0, 20, 256, 24, 0.5, 31u);
+    FillWood(canvas, kTrackWood.x, kTrackWood.y, kTrackWood.w, kTrackWood.h, 0.5, 31u);
     cairo_restore(cr);
-    RoundedRect(cr, 2, 25, 252, 14, 7);
+    CapsulePath(cr, kTrackBar);
     SetRgb(cr, kGold);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    RoundedRect(cr, 8, 30, 240, 4, 2);
+    CapsulePath(cr, kTrackGroove);
     cairo_set_source_rgb(cr, 0.06, 0.04, 0.02);
     cairo_fill(cr);
     return SaveKeyedPng(path, canvas.ToImage());
 }
 
 bool SliderKnob(const std::string& path) {
-    Canvas canvas(32, 32, 1.0, 1.0);
-    cairo_t* cr = canvas.Cr();
-    cairo_arc(cr, 16, 16, 14, 0, 2 * M_PI);
-    SetRadialGradient(cr, 11, 10, 1, 16, 16, 14, {{0.0, kGoldLight}, {0.6, kGold}, {1.0, kGoldDark}});
+    Canvas canvas(kKnobSize, kKnobSize, 1.0, 1.0);
+    cairo_t* cr = canvas.Cr();
+    CirclePath(cr, kKnobDisc);
+    SetRadialGradient(cr, kKnobShine.x, kKnobShine.y, kKnobShine.r, kKnobDisc.x, kKnobDisc.y, kKnobDisc.r,
+                      {{0.0, kGoldLight}, {0.6, kGold}, {1.0, kGoldDark}});
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.25, 0.14, 0.03);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    cairo_arc(cr, 16, 16, 5, 0, 2 * M_PI);
+    CirclePath(cr, kKnobDot);
     cairo_set_source_rgb(cr, 0.45, 0.28, 0.06);
     cairo_fill(cr);
     return SaveKeyedPng(path, canvas.ToImage());
@@ -84,14 +136,14 @@
     Canvas canvas(kConsoleWidth, kConsoleHeight, 1.0, 1.0);
     cairo_t* cr = canvas.Cr();
     FillFelt(canvas, 0, 0, kConsoleWidth, kConsoleHeight, {0.035, 0.09, 0.06}, 41u);
-    SetLinearGradient(cr, 0, 0, 0, kConsoleHeight, {{0.0, {0, 0, 0}, 0.5}, {1.0, {0, 0, 0}, 0.0}});
+    SetDownwardGradient(cr, 0, kConsoleHeight, {{0.0, {0, 0, 0}, 0.5}, {1.0, {0, 0, 0}, 0.0}});
     cairo_paint(cr);
     TextStyle watermark{"DejaVu Serif", true, false, 64};
     PlainText(canvas, "VARNOX", watermark, kConsoleWidth - 30, kConsoleHeight - 40, Align::Right, kGold,
               0.10);
     // Gold edge along the bottom, where the console meets the game.
-    cairo_rectangle(cr, 0, kConsoleHeight - 6, kConsoleWidth, 6);
-    SetLinearGradient(cr, 0, kConsoleHeight - 6, 0, kConsoleHeight, {{0.0, kGoldLight}, {1.0, kGoldDark}});
+    BoxPath(cr, kConsoleEdge);
+    SetDownwardGradient(cr, kConsoleEdge.y, kConsoleEdge.Bottom(), {{0.0, kGoldLight}, {1.0, kGoldDark}});
     cairo_fill(cr);
     return WriteBytes(path, EncodeBmp24(canvas.ToImage()));
 }
@@ -114,15 +166,16 @@
             continue; // no glyph: the cell stays black
         }
         const std::string glyph = Utf8(unicode);
-        const double cx = (k % kCellsPerRow) * kCellWidth, cy = (k / kCellsPerRow) * kCellHeight;
+        const Box cell{double((k % kCellsPerRow) * kCellWidth), double((k / kCellsPerRow) * kCellHeight),
+                       kCellWidth, kCellHeight};
         cairo_text_extents_t ext;
         cairo_text_extents(cr, glyph.c_str(), &ext);
         cairo_save(cr);
-        cairo_rectangle(cr, cx, cy, kCellWidth, kCellHeight);
+        BoxPath(cr, cell);
         cairo_clip(cr);
-        cairo_move_to(cr, cx + (kCellWidth - ext.x_advance) / 2, cy + baseline);
-        SetLinearGradient(
-            cr, 0, cy + 4, 0, cy + kCellHeight - 4,
+        cairo_move_to(cr, cell.x + (cell.w - ext.x_advance) / 2, cell.y + baseline);
+        SetDownwardGradient(
+            cr, cell.y + 4, cell.Bottom() - 4,
             {{0.0, {1.0, 0.98, 0.90}}, {1.0, {kGoldLight.r, kGoldLight.g * 0.92, kGoldLight.b * 0.7}}});
         cairo_show_text(cr, glyph.c_str());
         cairo_restore(cr);
